The SSE2 span kernels are meant to give exactly the scalar result for each pixel, but nothing in this file can confirm that for the spans a running program really draws. If a pixel comes out differently, the only sign is a slightly wrong image. Please add an opt-in, compile-time diagnostic that checks textured, aligned and solid spans against the scalar kernels. It should report the first differing pixel of a span on stderr, with enough of the inputs to investigate it. The target must keep the SSE2 result, and builds that do not opt in must behave as they do today.

Today sse2SpanKernels returns a table holding texturedAny, alignedAny and solidAny under the name "sse2". Whoever takes that table gets the pixels and nothing else. The kernels are supposed to match the scalar ones bit for bit, so a rounding slip or a bad weight shows up as an image that is off by one level somewhere. That is hard to notice, and even harder to trace back to one span.

The natural diagnostic for this file is therefore a comparison, not a trace. Printing every span would produce a flood of output without saying which span is wrong. The scalar kernels already define the right answer and are reachable through scalarSpanKernels(), so I can draw the same span both ways and speak only when the two disagree. Asserting on intermediate values is the other option, but it would check my assumptions about the lanes rather than the result that matters.

The place to hook in is the kernel table. If ENGINE_VERIFY_SPANS is defined, the table holds three wrappers, and otherwise it holds the same three functions as now. That keeps the inner loops free of checks, and a build without the macro also skips the extra includes and helpers. The table's name stays "sse2" in both cases, because the wrappers still draw with the SSE2 code and anything that looks at the name should see no difference.

Order matters inside matchesScalar. Blending can read the target, so the copy has to be taken before anything is drawn, otherwise the scalar kernel would blend over pixels that are already finished. I run the scalar kernel into that copy first and the SSE2 kernel into dst second. The source is then still untouched when the reference is computed, and dst ends up with the SSE2 pixels even when they are wrong. The check observes the output and does not repair it, since a silent correction would hide the very fault I am looking for.

Take a solid span of five pixels where, hypothetically, the SSE2 code writes the bytes 40 40 40 81 in hex at index 2, and the scalar code gives 40 40 40 80. With the present table those bytes simply land in the target and nothing is printed. With the check compiled in, the same bytes land in the target, and stderr gets a line that starts with "sse2 solid: pixel 2 of 5 is 81404040, scalar 80404040", followed by the mode number, the modulate flag and the four colour values. The pixels are read as little-endian words, so the fourth byte is printed first. If all five pixels agree, the output is the same as today and nothing is printed.

A textured span needs more than the shade to be reproduced, so texturedVerified adds a second line with u, v, du, dv and the texture's width and height when the spans differ. It passes the scalar kernel a copy of the span whose dst points at the scratch buffer, and the caller's span is left alone. I report only the first differing pixel, because one wrong step in a span tends to spoil many pixels after it, and the first is the useful one.

A count of zero or less must not upset the scratch buffer, so its size is computed as zero in that case. The comparison loop then has nothing to visit, and both kernels are still called with the count they were given. The buffer is allocated for each span, which is slow but acceptable in a build made for checking. If several threads draw at once, the two lines of a textured report may be separated by other output, but each check has its own buffer.

A test build with the macro defined should draw spans of each of the three kinds, with odd counts and textured spans that cross a texture edge, and expect stderr to stay empty. To pin down the report itself, a test would have to feed matchesScalar a reference that deliberately differs in one pixel, then check the printed index and that dst still holds what draw wrote. The existing tests build without the macro, so they get the same table as now.

@@ -5,6 +5,10 @@
 #if defined(__SSE2__)
 #include <cstring>
 #include <emmintrin.h>
+#if defined(ENGINE_VERIFY_SPANS)
+#include <cstdio>
+#include <vector>
+#endif
 
 namespace engine::raster {
 namespace {
@@ -47,6 +51,34 @@
 inline bool allZero(__m128i v) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
+
+#if defined(ENGINE_VERIFY_SPANS)
+// Runs `reference` on a copy of the target and `draw` on the target itself, which keeps
+// its result. Reports the first pixel that differs, fourth byte first, and returns false.
+template <typename Draw, typename Reference>
+bool matchesScalar(const char* kernel, const uint8_t* dst, int count, const Shade& shade,
+                   Draw draw, Reference reference) {
+    const ptrdiff_t bytes = count > 0 ? ptrdiff_t(count) * 4 : 0;
+    std::vector<uint8_t> expected(dst, dst + bytes);
+    reference(expected.data());
+    draw();
+    for (ptrdiff_t at = 0; at < bytes; at += 4) {
+        uint32_t got, want;
+        std::memcpy(&got, dst + at, 4);
+        std::memcpy(&want, expected.data() + at, 4);
+        if (got != want) {
+            std::fprintf(stderr,
+                         "sse2 %s: pixel %d of %d is %08x, scalar %08x "
+                         "(mode %d, modulate %d, color %d,%d,%d,%d)\n",
+                         kernel, int(at / 4), count, unsigned(got), unsigned(want),
+                         int(shade.mode), int(shade.modulate), int(shade.color[0]),
+                         int(shade.color[1]), int(shade.color[2]), int(shade.color[3]));
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 // --- texel-aligned rows ---------------------------------------------------------------
 
@@ -391,10 +423,42 @@
     }
 }
 
+#if defined(ENGINE_VERIFY_SPANS)
+void texturedVerified(const TexturedSpan& span, const TexelView& t, const Shade& shade) {
+    TexturedSpan copy = span;
+    auto draw = [&] { texturedAny(span, t, shade); };
+    auto reference = [&](uint8_t* to) {
+        copy.dst = to;
+        scalarSpanKernels().textured(copy, t, shade);
+    };
+    if (!matchesScalar("textured", span.dst, span.count, shade, draw, reference)) {
+        auto wide = [](int64_t a) { return static_cast<long long>(a); };
+        std::fprintf(stderr, "  u %lld, v %lld, du %lld, dv %lld, texture %d x %d\n", wide(span.u),
+                     wide(span.v), wide(span.du), wide(span.dv), int(t.width), int(t.height));
+    }
+}
+
+void alignedVerified(uint8_t* dst, const uint8_t* src, int count, const Shade& shade) {
+    matchesScalar(
+        "aligned", dst, count, shade, [&] { alignedAny(dst, src, count, shade); },
+        [&](uint8_t* to) { scalarSpanKernels().aligned(to, src, count, shade); });
+}
+
+void solidVerified(uint8_t* dst, int count, const Shade& shade) {
+    matchesScalar(
+        "solid", dst, count, shade, [&] { solidAny(dst, count, shade); },
+        [&](uint8_t* to) { scalarSpanKernels().solid(to, count, shade); });
+}
+#endif
+
 } // namespace
 
 const SpanKernels* sse2SpanKernels() {
+#if defined(ENGINE_VERIFY_SPANS)
+    static const SpanKernels kernels{"sse2", texturedVerified, alignedVerified, solidVerified};
+#else
     static const SpanKernels kernels{"sse2", texturedAny, alignedAny, solidAny};
+#endif
     return &kernels;
 }
 
